A version whose pre-release has a numeric identifier beyond 64 bits, such as a long timestamp in "1.0.0-20240131120000123456789", is refused although it is a valid semantic version. Such versions should parse, while leading zeros there stay refused and major, minor and patch keep their 64-bit limit.

In the pre-release loop, an identifier made only of digits also has to pass Number. The comment beside that check gives its purpose as catching a leading zero, but Number does more than that: it converts the text to a uint64_t with std::from_chars and refuses a value that does not fit. The converted value is never used here, because the loop stores the identifier as text in preRelease. The 64-bit limit is therefore a side effect of reusing Number, and semantic versioning sets no such limit.

I want to separate the two questions. Whether a text is digits without a leading zero becomes a small predicate, PlainNumber, which looks only at the characters. Number calls it first and then converts as before, so major, minor and patch, which are stored as uint64_t, keep their limit. The pre-release loop calls PlainNumber alone. Testing the first character directly in the loop would also work, but then the leading-zero rule would exist in two places and could drift apart. Widening the integer type would only move the limit.

Take "1.0.0-18446744073709551616". Today AllDigits is true for the identifier, the conversion overflows, Number gives nullopt and Parse refuses the version. Afterwards PlainNumber is true and preRelease holds the string "18446744073709551616". For "1.0.0-01" the answer is nullopt both before and after, because the identifier has two characters and starts with '0'. The single identifier "0" stays valid, and an empty one is already refused by IdentifierChars.

Callers will notice that Parse now returns a value for these long identifiers, and the minimum-version check in the repository code passes parsed versions on to ComparePrecedence. That function must not convert numeric identifiers to integers; it probably compares them as text, since they are stored that way, but this has to be checked. A test should pin down that the long identifier parses, that it ranks above "1.0.0-18446744073709551615", that "1.0.0-01" is refused, and that "18446744073709551616.0.0" is still refused.

@@ -30,9 +30,14 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
+// Digits without a leading zero (except "0" itself), however many there are.
+bool PlainNumber(std::string_view text) {
+  return AllDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a major, minor or patch number: a plain number that also fits 64 bits.
 std::optional<uint64_t> Number(std::string_view text) {
-  if (!AllDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!PlainNumber(text)) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value beyond 64 bits ends here: 18446744073709551616 is refused, not wrapped to 0.
@@ -58,7 +63,9 @@
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view identifier : Split(text.substr(dash + 1), '.')) {
       if (!IdentifierChars(identifier)) return std::nullopt;
-      if (AllDigits(identifier) && !Number(identifier)) return std::nullopt;  // leading zero
+      // A numeric identifier is kept as text, so it may exceed 64 bits: "1.0.0-18446744073709551616"
+      // is accepted. A leading zero, as in "1.0.0-01", refuses the version.
+      if (AllDigits(identifier) && !PlainNumber(identifier)) return std::nullopt;
       version.preRelease.emplace_back(identifier);
     }
     text = text.substr(0, dash);
